The tiny calculator's UI tests never reach the "Division by zero" and "Math error" results. Cover both: the message shows, the failed expression stays in the line and out of the history, and the user can correct it with the key pad, including its backspace key, and get a result.

`CalcOutcome` distinguishes three failures: a syntax error, a division by zero and a math error. The screen promises the same treatment for any of them: the error text goes to the result line, the expression stays for correction, and only a success enters the history. The UI tests do not drive the two arithmetic failures through the screen, so a regression in how it shows or keeps them would pass unnoticed here.

Correcting an expression on the pad needs the backspace key, and `ByButtons` has no token for it. An unknown token falls through to `"cmd" + t`, so `back` asks for `cmdback`. The button is named `cmdBack`, so `Find` records a failure and nothing is clicked. An entry in `names` solves this in the way the other named keys already work. A separate `Click(s, "cmdBack")` before each `ByButtons` call would also do, but then the correction would no longer read as one sequence of keys ending in "=".

The failing expressions are typed on the keyboard, so that the exact text left in the line can be checked. With `1/0` the result line shows "Division by zero" and the line still holds `1/0`. The tokens `back` and `4` then turn it into `1/4`, which gives `0.25`, empties the line and becomes the first history item. With `sqrt(1-5)` the root of -4 lies outside the function's domain, so the text is "Math error". Two backspaces, `0` and `)` make it `sqrt(1-0)`, which gives `1`.

I compare the history length with the length at the start rather than with a fixed number, because what matters is that a failure adds no entry and a corrected expression adds exactly one. The corrections also depend on the cursor staying at the end of the line after a failure; if it moved, the backspace would delete the wrong character and the expected results would not appear. The calculator itself needs no change.

@@ -28,7 +28,7 @@
   static const std::map<QString, QString> names = {
       {"+", "cmdAdd"},  {"-", "cmdSubtract"}, {"*", "cmdMultiply"}, {"/", "cmdDivide"}, {"^", "cmdPower"},
       {"(", "cmdLeft"}, {")", "cmdRight"},    {".", "cmdSep"},      {"sin(", "cmdSin"}, {"sqrt(", "cmdSqrt"},
-      {"pi", "cmdPi"},  {"%", "cmdPercent"},  {"mem", "cmdMR"}};
+      {"pi", "cmdPi"},  {"%", "cmdPercent"},  {"mem", "cmdMR"},     {"back", "cmdBack"}};
   for (const QString& t : tokens) {
     const auto it = names.find(t);
     Click(s, it != names.end() ? it->second : "cmd" + t);
@@ -82,6 +82,26 @@
   EXPECT_EQ(Line(s)->text(), "2+");
 }
 
+// A calculation without a result says why, stays in the line and out of the history; corrected
+// on the key pad it counts like any other.
+TEST_F(TinyCalculatorUi, MathFailuresAreCorrectedOnTheKeyPad) {
+  TinyCalculatorScreen s;
+  Show(s);
+  auto* history = Find<QListWidget>(s, "lstHistory");
+  const int before = history->count();
+  EXPECT_EQ(ByKeys(s, {"1/0"}), "Division by zero");
+  EXPECT_EQ(Line(s)->text(), "1/0");
+  EXPECT_EQ(history->count(), before);
+  EXPECT_EQ(ByButtons(s, {"back", "4"}), "0.25");
+  EXPECT_EQ(Line(s)->text(), "");
+  EXPECT_EQ(history->item(0)->text(), "1/4 = 0.25");
+  EXPECT_EQ(ByKeys(s, {"sqrt(1-5)"}), "Math error");
+  EXPECT_EQ(Line(s)->text(), "sqrt(1-5)");
+  EXPECT_EQ(history->count(), before + 1);
+  EXPECT_EQ(ByButtons(s, {"back", "back", "0", ")"}), "1");
+  EXPECT_EQ(history->count(), before + 2);
+}
+
 TEST_F(TinyCalculatorUi, DecimalCommaUnderAGermanLocale) {
   App().decimalSep = u',';
   TinyCalculatorScreen s;
